The handlers that Observations installs spell out their JSON inline, so the constructor mixes installing observers with branching over menu entries, encoding the menu choice and cutting sheet coordinates. The help and clipboard events also repeat the same single-text event code in two separate places. That makes it hard to see what is installed, and easy for the two text events to drift apart. Please restructure this so that the shape of a menu entry, a menu choice, a sheet point and a single-text event is each described once, under a name. The event output must stay exactly as it is, including key order.

The constructor of `Observations` has one real job: to install handlers that turn something observed into an event. At present the menu handler also contains the full description of its JSON. It loops over `menu.entries`, opens an object for each entry, branches on `entry.separator`, closes the object, and then branches again on `menu.chosen`. Someone who only wants to know which observers are installed has to read through all of that first.

The second awkward point is repetition. The `onHelp` handler and the function returned by `clipboardObserver` do the same thing: they create a `JsonWriter`, open an object, write `event`, write one text field, close the object and emit it. They differ only in the event name, the key and the text. Because they stand far apart, a change to how such an event is written could easily reach one and miss the other.

The draw handler has a smaller version of the same problem. The `at` array is opened at the end of one chained statement and filled and closed in the next, with a comment in between about cutting coordinates to whole numbers. The conversion is a decision about how a sheet point appears in an event, and it would be clearer as a named step than as two casts inside a chain.

I put four small functions in an anonymous namespace just before the constructor. `WriteMenuEntry`, `WriteMenuChoice` and `WriteSheetPoint` each write one value into a `JsonWriter` that the caller has already started. `EmitTextEvent` produces a complete event with one text and hands it to the sink. Internal linkage is enough, since these shapes serve only the handlers here, and the class declaration needs no change.

The three writing functions take `JsonWriter&` as their first parameter, which is the convention that `WriteDump` already follows in the script driver. The handler therefore still owns the writer and still decides when the object is closed and emitted. `EmitTextEvent` is different because the whole event is its subject: its callers have nothing to add before or after the text, so giving them a writer to manage would bring back the repetition.

I considered one generic wrapper that opens the object, calls a lambda for the members and emits the result. It would remove a few more lines, but every handler would become a lambda inside a lambda, and the menu branches would remain in the constructor, one level deeper. Private member functions are another possibility, but they would need declarations in the class, and none of this code depends on the state of an `Observations` object except the sink, which can be passed as an argument.

The output has to stay identical, because scripts read these events line by line. Take a menu with an entry of command 101, text "Copy" and not grayed, followed by a separator, and dismissed with `chosen` equal to 0. The present code writes an object with `command` 101, `text` "Copy" and `grayed` false, then an object with only `separator` true, and then `chosen` as the string "cancel". The new functions make the same `JsonWriter` calls in the same order, so the result is the same. With `chosen` equal to 101, both versions write the number 101.

The type of the choice deserves attention. `menu.chosen` is a `UINT`, and `WriteMenuChoice` takes a `UINT`, so the unsigned overload of `value` is still selected. The handler writes the key `chosen` before it calls the function, and the function writes exactly one value on either branch, so the writer is never left with a key that has no value.

For a draw at x 470.9 and y 420.2, the present casts give the array 470, 420. `WriteSheetPoint` uses the same `static_cast<long long>` on both coordinates, so it gives 470, 420 as well. The casts cut toward zero, so an x of -0.5 becomes 0 in both versions. Rounding might look tidier, but it would change the numbers in existing events, and that is not wanted. `dialog_visible` still follows the array, and the dialog is still looked up before anything is written.

The clipboard function needs particular care because it has a caller outside this class: the host program's main file takes the result of `clipboardObserver()` and passes it on. Its signature and its capture of `this` stay as they are, and it still emits through `m_events` at the moment it is called. For the text "12.5", it gives `event` "clipboard" and then `text` "12.5", just as before. A help request for a topic keeps the key `topic` rather than `text`, which is why the key is a parameter of `EmitTextEvent`.

A test should pin the emitted lines rather than the helpers. It should cover a menu that mixes an ordinary entry, a grayed entry and a separator, once with a command chosen and once dismissed. It should also cover a help event, a clipboard event and a draw with fractional coordinates. Comparing whole lines matters here, because key order is part of what must not move, and a check that only looks up keys would miss a reordering.

@@ -28,6 +28,44 @@
     }
 }
 
+namespace {
+
+// A whole event that carries a single text, under the key the event uses for it.
+void EmitTextEvent(EventSink& events, const char* name, const char* key, const std::wstring& text) {
+    JsonWriter json;
+    events.emit(json.beginObject().field("event", name).field(key, text).endObject());
+}
+
+// One entry of a menu as an object. A separator has neither a command nor a text to write.
+void WriteMenuEntry(JsonWriter& json, const standin::MenuEntry& entry) {
+    json.beginObject();
+    if (entry.separator) {
+        json.field("separator", true);
+    } else {
+        json.field("command", entry.command).field("text", entry.text).field("grayed", entry.grayed);
+    }
+    json.endObject();
+}
+
+// A chosen command of 0 means the menu was dismissed, so it is written as "cancel" instead of a
+// number.
+void WriteMenuChoice(JsonWriter& json, UINT chosen) {
+    if (chosen == 0) {
+        json.value("cancel");
+    } else {
+        json.value(chosen);
+    }
+}
+
+// A point of the sheet as [x, y]. The coordinates are cut to whole numbers for the event.
+void WriteSheetPoint(JsonWriter& json, plan::Point at) {
+    json.beginArray();
+    json.value(static_cast<long long>(at.x)).value(static_cast<long long>(at.y));
+    json.endArray();
+}
+
+} // namespace
+
 Observations::Observations(EventSink& events, MeasureSession& session)
     : m_events(events), m_session(session) {
     standin::SetMessageBoxObserver([this](const standin::MessageBoxRecord& box) {
@@ -44,36 +82,22 @@
         JsonWriter json;
         json.beginObject().field("event", "menu").key("entries").beginArray();
         for (const standin::MenuEntry& entry : menu.entries) {
-            json.beginObject();
-            if (entry.separator) {
-                json.field("separator", true);
-            } else {
-                json.field("command", entry.command).field("text", entry.text).field("grayed", entry.grayed);
-            }
-            json.endObject();
+            WriteMenuEntry(json, entry);
         }
         json.endArray().key("chosen");
-        // A chosen command of 0 means the menu was dismissed, so it is written as "cancel" instead
-        // of a number.
-        if (menu.chosen == 0) {
-            json.value("cancel");
-        } else {
-            json.value(menu.chosen);
-        }
+        WriteMenuChoice(json, menu.chosen);
         m_events.emit(json.endObject());
     });
     standin::SetClipboardObserver(clipboardObserver());
     m_session.onHelp = [this](const std::wstring& topic) {
-        JsonWriter json;
-        m_events.emit(json.beginObject().field("event", "help").field("topic", topic).endObject());
+        EmitTextEvent(m_events, "help", "topic", topic);
     };
     m_session.onDraw = [this](const std::wstring& text, plan::Point at) {
         // Whether the dialog stood in the way while we drew ("作図後閉じる" hides it first).
         const HWND dialog = FindDialogWindow();
         JsonWriter json;
-        json.beginObject().field("event", "draw").field("text", text).key("at").beginArray();
-        // Sheet coordinates are cut to whole numbers for the event.
-        json.value(static_cast<long long>(at.x)).value(static_cast<long long>(at.y)).endArray();
+        json.beginObject().field("event", "draw").field("text", text).key("at");
+        WriteSheetPoint(json, at);
         json.field("dialog_visible", dialog && IsWindowVisible(dialog));
         m_events.emit(json.endObject());
     };
@@ -90,8 +114,7 @@
 
 std::function<void(const std::wstring&)> Observations::clipboardObserver() {
     return [this](const std::wstring& text) {
-        JsonWriter json;
-        m_events.emit(json.beginObject().field("event", "clipboard").field("text", text).endObject());
+        EmitTextEvent(m_events, "clipboard", "text", text);
     };
 }
 
